The disk table fuzzer can miss wrong results. It passes an accepted partition whose start plus size wraps around 64 bits, and a lookup by start that returns a partition starting at another block. Both should count as faults. The input description should also stop calling the disk length bytes unused.

The bounds check on an accepted partition computes `P->Start + P->Size` and compares the sum with `Blocks`. Both fields are `std::uint64_t`, so the sum can wrap to a small number. With `Blocks` at 65536, a `Start` of 2^64 - 8 and a `Size` of 16 add up to 8, so the present condition is false and the partition passes as if it were on the disk. An absurd value from a damaged table is what this check exists to catch, so the oracle is blind at a point that matters.

The second gap is in the identity check, which runs only when `ByStart` is false. In the other mode the target asks `PartitionStartingAt` for byte `Data[1] * Block` and never compares the answer with the request. If `Data[1]` is 34 and the result starts at block 40 inside the disk, the present lines raise no fault. With the new check, 40 differs from 34 and the target aborts.

For the bounds I compare `Size` with `Blocks` first, and then `Start` with `Blocks - P->Size`. The subtraction cannot go below zero because the earlier comparison has already short-circuited. In the wrapping example, `Start` is compared with 65520 and the fault fires. A partition that ends exactly at the last block still passes, as it does under the sum. I could test the sum for wrapping separately, but that needs another condition and reads less directly. For the start I compare blocks with blocks: `Partition::Start` is in the disk's logical blocks, and the request is `Data[1]` blocks of `Block` bytes. Comparing `ByteOffset()` would bring in a multiplication that can wrap too. The new check gets its own message, so a crash tells which lookup went wrong.

The header comment contradicts itself: it says bytes 2-5 are unused when searching by start, yet its next line gives them as the disk's length. I correct that, and I name the wrong partition among the faults. The input layout stays as it is, so saved corpus inputs keep their meaning. Useful seeds are a GPT entry with a huge first block, a partition ending on the last block, and a by-start lookup with both block sizes.

@@ -5,13 +5,14 @@
 // image's first bytes and its last bytes (so a backup GPT can be given
 // without a whole disk):
 //   byte 0: bit 0 set for 4096-byte blocks (else 512), bit 1 set to find the
-//           partition by its start (block in bytes 1..) instead of by number;
-//   byte 1: the partition number (or the start block, with bytes 2-5 unused);
+//           partition by its start (the block in byte 1) instead of by number;
+//   byte 1: the partition number, or the block the partition starts at;
 //   bytes 2-5: the disk's length in blocks, little-endian, 1 to 65536;
 //   bytes 6-7: how many of the remaining bytes go at the start; the rest end
 //           the disk.
-// A refusal is an error message; a partition accepted outside the disk, an
-// empty message, or a sanitizer report is a fault.
+// A refusal is an error message; a partition accepted outside the disk, a
+// partition other than the one asked for, an empty message, or a sanitizer
+// report is a fault.
 #include "base/ByteOrder.h"
 #include "tools/disk/DiskFile.h"
 #include "tools/disk/PartitionTable.h"
@@ -65,12 +66,16 @@
   const auto P = ByStart ? disk::PartitionStartingAt(*Disk, std::uint64_t{Data[1]} * Block, &Error)
                          : disk::ReadPartition(*Disk, Data[1], &Error);
   if (P) {
-    if (P->Size == 0 || P->Start + P->Size > Blocks || P->Start == 0)
+    // Start + Size can wrap around 64 bits, so Start is held against the
+    // blocks that Size leaves instead.
+    if (P->Size == 0 || P->Start == 0 || P->Size > Blocks || P->Start > Blocks - P->Size)
       Fault("a partition outside the disk accepted");
     if (P->Format == disk::TableFormat::Mbr && P->Number > 4)
       Fault("an MBR partition past the primary entries accepted");
     if (!ByStart && P->Number != Data[1])
       Fault("another partition than the one asked for");
+    if (ByStart && P->Start != Data[1])
+      Fault("a partition with another start than the one asked for");
     if (disk::HardDriveNode(*P).size() != 42)
       Fault("an HD() node of the wrong size");
   } else if (Error.empty()) {
